The tie beam's constructor wires its grid lists and pick keys by position. The reduced parameter list takes its lines from the full list by index, so a line inserted above them silently gives the wrong rows. The pick keys are a row of fourteen look-ups, detached from the parameters they belong to, and their order alone decides what the drawing highlights. Please tie each pick key to its parameter's own definition, and make the reduced list independent of positions in the full one. Lists, values, follow-up rules and pick keys must all stay as they are today.

The constructor describes the same parameters in three unconnected passes. First come the definition lines in ParamLists, then the value rows, and finally a brace list of fourteen PickKey look-ups assigned to m_pick. Nothing ties the third pass to the second except spelling and order, and the reduced list inside ParamLists depends on the order of the full list in the same way. The results are correct today, but the code gives no help to whoever changes it next.

The reduced list is the plainest case. It consists of its own line for 钢筋保护层厚, then full[13], then full.mid(15). The numbers 13 and 15 stand for the line of 系梁砼标号 and for the first bar line, and the reader only learns that by counting. They also mean that 系梁个数, which lies between the two, is left out, and no comment says so.

Suppose someone inserts one new definition line near the top of the full list. The grade then moves to index 14, and full[13] yields the line before it, which is 钢筋保护层厚. The reduced list would show the cover twice and lose the concrete grade. Since full.mid(15) would then start one line too early, 系梁个数 would also slip in ahead of the bar lines. All of this compiles and runs without complaint.

The pick keys have the same weakness in another form. m_pick is filled from fourteen values of one integer type, so exchanging two of them is invisible to the compiler. If pick("桥墩直径") and pick("桩基直径") changed places, the pile's dimension would highlight the pier's row in the grid and the other way round. Each key is also spelled a second time there, and PickKey answers a key that list 0 does not hold with -1, so a typing slip would merely make a dimension unpickable.

I want each parameter to be stated once in the constructor: its key, the field that takes the value, the pick it feeds and whatever follows from an entry. The natural carrier is the small helper the constructor already has for plain lengths. I extend length with two optional arguments, a pointer to a member of Picks and a follow-up function, and route every row through one common lambda, add. A row such as 桥墩直径 then reads as key, field and &Picks::pierDia on a single line.

A pointer to member suits this better than the alternatives. Declaring named constants for all the keys would remove the second spelling, but the fourteen picks would still be assigned far away from their rows. Assigning m_pick.cover and its siblings by name would cure the order problem, yet each key would still be written twice. With &Picks::cover next to the key 钢筋保护层厚 in the same call, there is no second list to keep in step.

The timing of the look-up needs care. PickKey reads list 0, and the constructor sets the lists only after all rows are in. I keep that order. The add lambda therefore only notes the member pointer together with the row's key in a local vector called picked, and a short loop resolves them after SetParamLists. Looking the keys up while the rows are being added would require the lists to be set first, and I see no gain in moving that call.

The follow-up argument also removes the repeated blocks. 桩基直径, 桥墩间距, 系梁宽度 and N1钢筋间距 each build a Row by hand only to set its then member before adding it. All four are lengths with the same Strict conversion, so they can use the extended length helper. The add lambda sets then only when a follow-up is given, so whatever a row brings along from DiameterRow is left alone.

The text row for N3所箍起终点钢筋序号 stays a hand-built Row, because it stores and reports a text and the length helper does not fit it. It only passes through add at the end, so that its pick, groups, is recorded like the others. The three diameter rows get a small helper of their own. N3钢筋直径 has no pick today, and it is given none.

For the lists, I name the shared parts instead of indexing them. The grade's line becomes a constant and the seven bar lines become a list called bars. The full list is the beam's lines followed by bars, and the reduced list is its cover line, the grade and bars. With the line inserted as in the example above, the reduced list would still hold nine lines: the cover, the grade and the seven bar lines.

The numeric behaviour has to come out unchanged, and two entries show it. 桩基直径=130 is stored as 1.3, after which the height becomes 1.1 and the width 0.8, and SetDefaultHoops runs. The new row carries the same two formulas and the same call in its follow-up. 桥墩间距=1000 with adjusting is stored as 10, which is above 9, so N1钢筋直径 becomes 22 both today and afterwards; without adjusting the diameter is left alone.

A refused value is the subtle case, because the follow-ups run then as well. The comment at the pile says so explicitly: the beam is sized from the pile as it was. None of the four follow-ups looks at the stored flag today, and I do not add such a check, since that would change what a mistyped entry does. The comment moves along with the row so that the intent stays on record.

One trade-off remains. With the brace list, a reader could count fourteen look-ups against the members of Picks. In the new form a member that no row names simply keeps its initial 0 from the class, and nothing reports it. I accept that, because the omission would be visible at the row itself, and every one of the fourteen members is named by exactly one row. The member pointers and the function type bring in the standard headers functional and utility.

A test for this should pin the observable results. GetParam(1) should equal its nine lines written out in full, and GetParam(0) should keep its order, ending in the seven bar lines. GetValue should report the same entries in the same order, which follows because the rows are added in the same sequence. For the picks, the dimensions drawn for the beam's width and height should carry the pick keys of 系梁宽度 and 系梁高度. The drawing code in the other source files of the class probably needs no attention, since it can go on reading m_pick by member name.

@@ -7,16 +7,30 @@
 #include "StirrupGroups.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using Convert = ValueTable::Convert;
 using Read = ValueTable::Read;
+using Then = std::function<void(const ValueTable::Applied&)>;
 
 std::map<int32_t, QStringList> ParamLists()
 {
-    const QStringList full = {
+    // What both lists show: the concrete grade and every bar line.
+    const QString grade = QStringLiteral("系梁砼标号{C20|C25|C30|C35|C40}=系梁砼标号");
+    const QStringList bars = {
+        QStringLiteral("&钢筋参数&N1钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N1钢筋直径"),
+        QStringLiteral("N2钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N2钢筋直径"),
+        QStringLiteral("N3钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N3钢筋直径"),
+        QStringLiteral("N1钢筋间距=N1钢筋间距"),
+        QStringLiteral("N2钢筋间距=N2钢筋间距"),
+        QStringLiteral("N3钢筋间距=N3钢筋间距"),
+        QStringLiteral("N3所箍起终点钢筋序号$=N3所箍起终点钢筋序号"),
+    };
+    const QStringList beam = {
         QStringLiteral("&构造参数(cm)&桥墩类型{圆柱墩;1-2#1;3-8#0|方柱墩;1-2#0;3-8#1}=桥墩类型"),
         QStringLiteral("桥墩直径=桥墩直径"),
         QStringLiteral("桩基直径=桩基直径"),
@@ -30,19 +44,12 @@
         QStringLiteral("系梁宽度=系梁宽度"),
         QStringLiteral("系梁高度=系梁高度"),
         QStringLiteral("钢筋保护层厚=钢筋保护层厚"),
-        QStringLiteral("系梁砼标号{C20|C25|C30|C35|C40}=系梁砼标号"),
+        grade,
         QStringLiteral("系梁个数=系梁个数"),
-        QStringLiteral("&钢筋参数&N1钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N1钢筋直径"),
-        QStringLiteral("N2钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N2钢筋直径"),
-        QStringLiteral("N3钢筋直径(mm)") + RebTables::DiameterOptions() + QStringLiteral("=N3钢筋直径"),
-        QStringLiteral("N1钢筋间距=N1钢筋间距"),
-        QStringLiteral("N2钢筋间距=N2钢筋间距"),
-        QStringLiteral("N3钢筋间距=N3钢筋间距"),
-        QStringLiteral("N3所箍起终点钢筋序号$=N3所箍起终点钢筋序号"),
     };
-    QStringList reduced = {QStringLiteral("&构造参数(cm)&钢筋保护层厚=钢筋保护层厚"), full[13]};
-    reduced += full.mid(15);
-    return {{0, full}, {1, reduced}};
+    // The reduced list: of the beam only the cover and the grade.
+    const QStringList reduced = {QStringLiteral("&构造参数(cm)&钢筋保护层厚=钢筋保护层厚"), grade};
+    return {{0, beam + bars}, {1, reduced + bars}};
 }
 
 // Every number is read whole or not at all, and one beyond 1e6 in the grid's unit is no number:
@@ -54,57 +61,59 @@
 
 RebTieBeam::RebTieBeam() : TableDesign({ValueTable::Lookup::KeyHash, true, true})
 {
-    auto length = [this](const QString& key, double& field) { m_table.Add(ValueTable::Length(key, field, Strict())); };
-    auto count = [this](const QString& key, int32_t& field) { m_table.Add(ValueTable::Count(key, field, Whole())); };
+    // Each row states in one place its key, the field that takes the value, the pick it feeds
+    // (when the drawing shows the parameter) and what follows from an entry (when anything does).
+    // The pick keys come from the grid's lists: they are looked up once those are set.
+    std::vector<std::pair<int32_t Picks::*, QString>> picked;
+    auto add = [this, &picked](ValueTable::Row row, int32_t Picks::*pick = nullptr, Then then = nullptr) {
+        if (pick)
+            picked.emplace_back(pick, row.key);
+        if (then)
+            row.then = std::move(then);
+        m_table.Add(std::move(row));
+    };
+    auto length = [&add](const QString& key, double& field, int32_t Picks::*pick = nullptr, Then then = nullptr) {
+        add(ValueTable::Length(key, field, Strict()), pick, std::move(then));
+    };
+    auto count = [&add](const QString& key, int32_t& field) { add(ValueTable::Count(key, field, Whole())); };
+    auto diameter = [&add](const QString& key, double& field, int32_t Picks::*pick = nullptr) {
+        add(RebTables::DiameterRow(key, field, Whole()), pick);
+    };
 
     count(QStringLiteral("桥墩类型"), m_桥墩类型);
-    length(QStringLiteral("桥墩直径"), m_桥墩直径);
-    {
-        // A new pile sizes the beam and its stirrups, also from a template and also when the
-        // value was refused (then from the pile as it was).
-        ValueTable::Row r = ValueTable::Length(QStringLiteral("桩基直径"), m_桩基直径, Strict());
-        r.then = [this](const ValueTable::Applied&) {
-            m_系梁高度 = Numbers::Int(m_桩基直径 * 0.8 * 10) / 10 + 0.1;
-            m_系梁宽度 = Numbers::Int(m_桩基直径 * 0.6 * 10) / 10 + 0.1;
-            SetDefaultHoops();
-        };
-        m_table.Add(std::move(r));
-    }
-    length(QStringLiteral("桥墩横向宽"), m_桥墩横向宽);
-    length(QStringLiteral("桥墩纵向宽"), m_桥墩纵向宽);
+    length(QStringLiteral("桥墩直径"), m_桥墩直径, &Picks::pierDia);
+    // A new pile sizes the beam and its stirrups, also from a template and also when the value
+    // was refused (then from the pile as it was).
+    length(QStringLiteral("桩基直径"), m_桩基直径, &Picks::pileDia, [this](const ValueTable::Applied&) {
+        m_系梁高度 = Numbers::Int(m_桩基直径 * 0.8 * 10) / 10 + 0.1;
+        m_系梁宽度 = Numbers::Int(m_桩基直径 * 0.6 * 10) / 10 + 0.1;
+        SetDefaultHoops();
+    });
+    length(QStringLiteral("桥墩横向宽"), m_桥墩横向宽, &Picks::pierAcross);
+    length(QStringLiteral("桥墩纵向宽"), m_桥墩纵向宽, &Picks::pierAlong);
     count(QStringLiteral("墩身倒角形式"), m_墩身倒角形式);
     length(QStringLiteral("直线倒角横向宽"), m_直线倒角横向宽);
     length(QStringLiteral("直线倒角纵向宽"), m_直线倒角纵向宽);
     length(QStringLiteral("圆弧倒角半径"), m_圆弧倒角半径);
-    {
-        // Long beams take heavier main bars, when the edit asks for adjusting.
-        ValueTable::Row r = ValueTable::Length(QStringLiteral("桥墩间距"), m_桥墩间距, Strict());
-        r.then = [this](const ValueTable::Applied& a) {
-            SetDrawnLength();
-            if (a.adjust)
-                m_N1钢筋直径 = m_桥墩间距 <= 9 ? 16 : 22;
-        };
-        m_table.Add(std::move(r));
-    }
-    {
-        ValueTable::Row r = ValueTable::Length(QStringLiteral("系梁宽度"), m_系梁宽度, Strict());
-        r.then = [this](const ValueTable::Applied&) { SetDefaultHoops(); };
-        m_table.Add(std::move(r));
-    }
-    length(QStringLiteral("系梁高度"), m_系梁高度);
-    length(QStringLiteral("钢筋保护层厚"), m_钢筋保护层厚); // the groups stay as they are
+    // Long beams take heavier main bars, when the edit asks for adjusting.
+    length(QStringLiteral("桥墩间距"), m_桥墩间距, &Picks::spacing, [this](const ValueTable::Applied& a) {
+        SetDrawnLength();
+        if (a.adjust)
+            m_N1钢筋直径 = m_桥墩间距 <= 9 ? 16 : 22;
+    });
+    length(QStringLiteral("系梁宽度"), m_系梁宽度, &Picks::width,
+           [this](const ValueTable::Applied&) { SetDefaultHoops(); });
+    length(QStringLiteral("系梁高度"), m_系梁高度, &Picks::height);
+    length(QStringLiteral("钢筋保护层厚"), m_钢筋保护层厚, &Picks::cover); // the groups stay as they are
     count(QStringLiteral("系梁砼标号"), m_系梁砼标号);
     count(QStringLiteral("系梁个数"), m_系梁个数);
-    m_table.Add(RebTables::DiameterRow(QStringLiteral("N1钢筋直径"), m_N1钢筋直径, Whole()));
-    m_table.Add(RebTables::DiameterRow(QStringLiteral("N2钢筋直径"), m_N2钢筋直径, Whole()));
-    m_table.Add(RebTables::DiameterRow(QStringLiteral("N3钢筋直径"), m_N3钢筋直径, Whole()));
-    {
-        ValueTable::Row r = ValueTable::Length(QStringLiteral("N1钢筋间距"), m_N1钢筋间距, Strict());
-        r.then = [this](const ValueTable::Applied&) { SetDefaultHoops(); };
-        m_table.Add(std::move(r));
-    }
-    length(QStringLiteral("N2钢筋间距"), m_N2钢筋间距);
-    length(QStringLiteral("N3钢筋间距"), m_N3钢筋间距);
+    diameter(QStringLiteral("N1钢筋直径"), m_N1钢筋直径, &Picks::n1Dia);
+    diameter(QStringLiteral("N2钢筋直径"), m_N2钢筋直径, &Picks::n2Dia);
+    diameter(QStringLiteral("N3钢筋直径"), m_N3钢筋直径);
+    length(QStringLiteral("N1钢筋间距"), m_N1钢筋间距, &Picks::n1Spacing,
+           [this](const ValueTable::Applied&) { SetDefaultHoops(); });
+    length(QStringLiteral("N2钢筋间距"), m_N2钢筋间距, &Picks::n2Spacing);
+    length(QStringLiteral("N3钢筋间距"), m_N3钢筋间距, &Picks::n3Spacing);
     {
         ValueTable::Row r;
         r.key = QStringLiteral("N3所箍起终点钢筋序号");
@@ -113,14 +122,12 @@
             return true;
         };
         r.report = [this] { return m_N3所箍起终点钢筋序号; };
-        m_table.Add(std::move(r));
+        add(std::move(r), &Picks::groups);
     }
     m_table.SetParamLists(ParamLists(), {QString()});
     SetDrawnLength();
-    auto pick = [this](const char* key) { return m_table.PickKey(QString::fromUtf8(key)); };
-    m_pick = {pick("钢筋保护层厚"), pick("系梁宽度"),   pick("系梁高度"),   pick("N1钢筋间距"), pick("N2钢筋间距"),
-              pick("N3钢筋间距"),   pick("N1钢筋直径"), pick("N2钢筋直径"), pick("N3所箍起终点钢筋序号"),
-              pick("桥墩间距"),     pick("桥墩直径"),   pick("桩基直径"),   pick("桥墩横向宽"), pick("桥墩纵向宽")};
+    for (const auto& [pick, key] : picked)
+        m_pick.*pick = m_table.PickKey(key);
 }
 
 void RebTieBeam::SetDrawnLength() { m_drawnLength = m_桥墩间距 > 7.5 ? 7.5 : m_桥墩间距; }
